The code that formats a bill row repeats itself. The two number kinds are handled by separate, nearly identical calls chosen by the bare numbers 1 and 2, and text by a bare 3. One-cell blocks are written out corner by corner for the border and again for the colour. Each document variable takes two parallel insertions that must be kept in step. The picture marker's column is a bare 1. Please state each of these facts once and by name, so that a later change cannot miss a copy. Finished bills must look and save exactly as they do today.

The bill output formats each row of the sheet as it adds it, and several small rules for this are written out more than once. None of them is wrong today. The trouble is that a change to one copy, such as the separator setting of number cells, compiles and runs even when the other copy is forgotten. The bill would then show two columns formatted by different rules.

The clearest case is the switch on `kind` in `setRowProperties`. Case 1 and case 2 both call `setNumberCells` with the same four corners and the same separator argument, and they differ only in the number of decimals, 0 or 1. Case 3 calls `setEditCells`. The numbers 1, 2 and 3 are the column kinds that `Nx_Bill` already names as `kWhole`, `kDecimal` and `kText`, so the bill output repeats by value something that has a proper name in the core.

I move that switch into a local function, `setKindCells`, which takes the sheet, a block and a kind. `kWhole` and `kDecimal` share one `setNumberCells` call, and the decimals follow from the kind. `kText` keeps its `setEditCells` call with `kEditStyle` and `kEditMaxLength`. The default branch still does nothing, so `kPlain` and any unknown kind leave the cells with the type they already have.

The same loop also searches for the end of a run of equal kinds, with an index that is easy to misread: columns count from 1, while `columnKinds_` counts from 0. The expression `columnKinds_[last]` therefore means the column after `last`. I give this search its own function, `lastOfRun`, and state the two ways of counting in its comment. The loop in `setRowProperties` then says only what it does: find the run, give it its type, and go on after it.

I keep the runs rather than typing each cell separately, although a loop over single cells would be simpler still. The comment above the loop gives the reason: the sheet looks up each new format once a run rather than once a cell. For the same reason the border still goes first, over the whole row in one call, and only when there is at least one column.

Take the kinds 3, 3, 1 on row 4, with `cols` equal to 3. The present lines find the run from column 1 to column 2 and call `setEditCells` for it. They then find column 3 alone and call `setNumberCells` with 0 decimals. With the new lines, `lastOfRun` returns 2 for the first run and 3 for the second, and `setKindCells` makes the same two calls with the same corners. If the last kind is 2 instead of 1, the number call gets 1 decimal, as it does now.

The second repetition is in `onAddSubTotals`. The block `{c, currentRow_, c, currentRow_}` is written once for the border and once for the colour, and both must name the same cell. `setRowProperties` writes a similar block for a whole row. In each of these the row appears twice among four integers of one type, so a swapped pair would not be caught by the compiler. I add a small function, `rowCells`, that builds a `grid::Area` from a first column, a last column and a row, and I use it in all of these places.

I also move the subtotal loop into a function of its own, `highlightSubtotals`, beside `setKindCells`. The callback then adds the row, fetches the sheet, and passes the row number and the values on. The loop condition, which tests `s.maxCols()` and `values.length()` on every pass, becomes one `std::min` before the loop. Neither the border call nor the colour call should change the number of columns, so the limit stays the same while the loop runs. The comment on why the text keeps the sheet's colour moves along with the colour call.

For subtotal values of an empty text, "12" and another empty text on row 5, the present code skips columns 1 and 3 and gives the block 2, 5, 2, 5 its border and background. The new code builds the same block once as `cell` and passes it to both calls. When there are more values than columns, the loop still stops at the last column, and when there are fewer, it stops at the last value.

The third repetition is in `onEndFeed`. Each document variable needs an insertion at position 0 of `varNames_` and another at position 0 of `varValues_`. If one of them is forgotten, every later name is paired with the wrong value, and nothing reports it. A helper, `putVariableFirst`, makes both insertions, so that a name and its value always travel together.

I considered building new lists that start with the three names and appending the caller's variables to them. That reads well, but it would leave the members untouched, whereas the present code changes them. A second end of feed without a new `init` would then give different variables from today. Inserting at the front also leaves the pairing of the existing entries alone if the caller's two lists ever differ in length. So I keep the insertions and their order. With the caller's variable `Job` and value 17, the names end up as `Date`, `Title`, `BillFilename`, `Job`, and 17 stays beside `Job`.

The last bare number is the first argument of `setResourcePictureCell`, the column of the marker beside a part picture. The neighbouring call already uses `kPictureColumn`, which is 2, so the marker's column deserves a name as well. I add `kMarkerColumn` with the value 1 directly before `kPictureColumn`, where the two can be read together. The bitmap, the row and the final `false` argument stay as they are.

I keep all the new functions in the unnamed namespace rather than making them private members. They need nothing from the object beyond what they are given, and this way the class declaration does not change. `setRowProperties` remains a member because it reads `columnKinds_`. The files that use the class, such as the bill command and the bill benchmark, call only its public functions, so they need no change.

Since the result must be identical, the existing checks on finished bills should pass as they stand. If I were to pin this down further, a test would use adjacent columns of equal kind next to a different kind, and would compare the cell types and decimals at both ends of the run. It would also check that an empty subtotal cell gets no highlight, and that the three variables come before the caller's own, each beside its value. A plain column deserves a check too, because it must keep its type.

@@ -18,6 +18,7 @@
 constexpr unsigned kGridType = 7;
 constexpr std::uint32_t kGridColor = 0x323232;
 constexpr int kMarkerBitmap = 251;
+constexpr int kMarkerColumn = 1;
 constexpr int kPictureColumn = 2;
 constexpr std::uint32_t kSysGrayText = 0x8000000B;
 constexpr unsigned kAllSides = 0x1F;
@@ -25,6 +26,54 @@
 constexpr std::uint32_t kSubtotalBackground = 0xFFD1A4;
 constexpr const char* kDateFormat = "%d %B, %Y (%H:%M)";
 constexpr char kTitleMark = '\xBF';
+
+// The cells of one row from column first to column last.
+constexpr grid::Area rowCells(int first, int last, int row) { return {first, row, last, row}; }
+
+// The last column of the run of one kind that begins at column first, no
+// further than column cols. Columns count from 1, the kinds from 0.
+int lastOfRun(const AcArray<int>& kinds, int first, int cols) {
+  int last = first;
+  while (last < cols && kinds[last] == kinds[first - 1]) ++last;
+  return last;
+}
+
+// Gives a block the cell type of its column kind; a plain column and an
+// unknown kind keep the type the cells have.
+void setKindCells(Nx_Spread& sheet, const grid::Area& cells, int kind) {
+  switch (kind) {
+    case Nx_Bill::kWhole:
+    case Nx_Bill::kDecimal:
+      sheet.setNumberCells(cells.col1, cells.row1, cells.col2, cells.row2,
+                           kind == Nx_Bill::kDecimal ? 1 : 0, true);
+      break;
+    case Nx_Bill::kText:
+      sheet.setEditCells(cells.col1, cells.row1, cells.col2, cells.row2, Nx_Spread::kEditStyle,
+                         Nx_Spread::kEditMaxLength);
+      break;
+    default:
+      break;
+  }
+}
+
+// Frames and colours the cells of a subtotal row that hold a value.
+void highlightSubtotals(grid::Sheet& s, int row, const Nx_StringArray& values) {
+  int cols = std::min(s.maxCols(), values.length());
+  for (int c = 1; c <= cols; ++c) {
+    if (values[c - 1].isEmpty()) continue;
+    const grid::Area cell = rowCells(c, c, row);
+    s.setBorder(cell, kAllSides, 1, kSysGrayText);
+    // The text keeps the sheet's colour: grey text on the light blue was unreadable.
+    s.setColor(cell, kSubtotalBackground, grid::kDefaultColor);
+  }
+}
+
+// Puts a document variable before the others, its name and value in step.
+void putVariableFirst(Nx_StringArray& names, Nx_StringArray& values, const Nx_String& name,
+                      const Nx_String& value) {
+  names.insertAt(0, name);
+  values.insertAt(0, value);
+}
 
 }  // namespace
 
@@ -95,13 +144,7 @@
   addRow(values, "");
   Nx_Spread* sheet = getSSPointer();
   if (!sheet) return;
-  grid::Sheet& s = *sheet->sheet();
-  for (int c = 1; c <= s.maxCols() && c <= values.length(); ++c) {
-    if (values[c - 1].isEmpty()) continue;
-    s.setBorder({c, currentRow_, c, currentRow_}, kAllSides, 1, kSysGrayText);
-    // The text keeps the sheet's colour: grey text on the light blue was unreadable.
-    s.setColor({c, currentRow_, c, currentRow_}, kSubtotalBackground, grid::kDefaultColor);
-  }
+  highlightSubtotals(*sheet->sheet(), currentRow_, values);
 }
 
 void KvSSBillOutput::nextRow(Nx_Spread& sheet) {
@@ -125,7 +168,7 @@
   nextRow(*sheet);
   int used = 0;
   if (sheet->setPictureCell(picture, kPictureColumn, currentRow_, used)) {
-    sheet->setResourcePictureCell(1, currentRow_, kMarkerBitmap, false);
+    sheet->setResourcePictureCell(kMarkerColumn, currentRow_, kMarkerBitmap, false);
     currentRow_ += used;
   }
 }
@@ -137,23 +180,10 @@
   // The row is fresh, so the border can go first and whole runs of one kind
   // take their type at once: the sheet then looks each new format up once
   // a run rather than once a cell.
-  if (cols >= 1) s.setBorder({1, row, cols, row}, 0, 0, kSysGrayText);
+  if (cols >= 1) s.setBorder(rowCells(1, cols, row), 0, 0, kSysGrayText);
   for (int first = 1; first <= cols;) {
-    int kind = columnKinds_[first - 1], last = first;
-    while (last < cols && columnKinds_[last] == kind) ++last;
-    switch (kind) {
-      case 1:
-        sheet.setNumberCells(first, row, last, row, 0, true);
-        break;
-      case 2:
-        sheet.setNumberCells(first, row, last, row, 1, true);
-        break;
-      case 3:
-        sheet.setEditCells(first, row, last, row, Nx_Spread::kEditStyle, Nx_Spread::kEditMaxLength);
-        break;
-      default:
-        break;
-    }
+    int last = lastOfRun(columnKinds_, first, cols);
+    setKindCells(sheet, rowCells(first, last, row), columnKinds_[first - 1]);
     first = last + 1;
   }
   for (int c = 1; c <= cols; ++c) s.removeCellSpan(c, row);
@@ -181,12 +211,9 @@
     sheet->sheet()->reCalc();
   }
   sheet->setStaticColumnHeaders();
-  varNames_.insertAt(0, "BillFilename");
-  varValues_.insertAt(0, fileName_);
-  varNames_.insertAt(0, "Title");
-  varValues_.insertAt(0, titleOf(fileName_));
-  varNames_.insertAt(0, "Date");
-  varValues_.insertAt(0, formatTime(now(), kDateFormat));
+  putVariableFirst(varNames_, varValues_, "BillFilename", fileName_);
+  putVariableFirst(varNames_, varValues_, "Title", titleOf(fileName_));
+  putVariableFirst(varNames_, varValues_, "Date", formatTime(now(), kDateFormat));
   KvSSDocSettings settings;
   // Rows grown since init took the wrapper's own font: the document's again.
   settings.readFromSheet(*sheet);
